Both test functions for the day book dialog build the same surroundings by hand: the account set, the current data module, the parent widget and the dialog, in an order that matters. Each question is asked by filling in the dialog and then looking up and clicking 确定 separately, and the code that saves a picture under RADODA_SHOTS is written out twice. A new case would have to copy all of this correctly. State the set-up, the question and the picture saving once each, while the existing checks, values and picture file names stay as they are.

Both test functions start with the same objects. Each constructs a BookWindowSet for the engine, a testwin::CurrentDataModule on its dm, a parent QWidget, and a TFm_DayBookSet on the cash account with that parent. Only the first function puts a Previews object between the parent and the dialog. The rest is a copy, and it is the part that a third case would copy again.

The order of these objects is not arbitrary. The dialog probably reaches its data through DM_Main, so the current data module has to be in place before the dialog is constructed and has to stay there until the dialog is gone. The parent must also outlive the dialog, because the dialog is a stack object with a parent: a parent destroyed first would delete a child that was never allocated with new. Today the order of local declarations guarantees both, but nothing says so.

The second repetition is the question itself. The helper choose sets the account and the two dates, and the code after it always clicks BtnOk. The first function does this through a local ok pointer, and the second looks the button up again with child each time. No call of choose stands without that click, so filling in and confirming are really one step in these tests.

The third repetition is the picture. The preview handler and the reading case both read RADODA_SHOTS, test it for emptiness, grab the widget and save it under a fixed name. They differ in only two ways: the handler first resizes the preview to 1000 by 760, and it has to skip a dialog that is not a TrbPrintPreview.

I put the set-up into a struct, BookWindow, whose members are declared in the order in which they are needed: the set, the current data module, the parent, the dialog. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the locals do now. A comment on the struct records that the order counts, which the present locals leave unsaid.

An alternative is to move the set-up into the test object's init function. That does not fit well, because the engine arrives through QFETCH inside each function and the objects should go away when the function returns, also when a check fails halfway. A local object of a struct type gives exactly that scope. A free function returning the dialog is no better, since it would still leave the other three objects to the caller.

The question becomes a member, ask, which takes the account id and the two dates, fills the same three inputs as choose does, and then clicks BtnOk. I drop choose, because each of its calls turns into an ask. Cancelling stays as it is: BtnCancel means a dropped read in one place and a closed dialog in another, and the explicit click reads well beside the checks that follow it.

For the picture I add a free function, saveShot, taking the widget, the file name and an optional size. A default QSize is invalid, so the reading case leaves the dialog's size alone, while the preview passes QSize(1000, 760). The resize must stay behind the test of the variable, as it is today; otherwise a normal run would start resizing the preview. The null test on the cast stays with the handler, since only the handler can receive a dialog of another class.

Take RADODA_SHOTS set to /tmp/shots. The present handler resizes the preview and saves /tmp/shots/TrbPrintPreview-daybook.png, and the reading case saves /tmp/shots/Fm_DayBookSet-reading.png without a resize. With saveShot the slash comes from the function instead of from each literal, and the two paths come out the same. With the variable unset or empty, the present code neither resizes nor grabs, and saveShot returns before doing either.

Take the refusal as the second example, with the cash account, from 2024-03-01 to 2024-02-01. Now choose puts these values into CbxAccount, EdtFrom and EdtTo, and a separate lookup clicks BtnOk. Afterwards a single ask does the same in the same order, so the case still waits for the message 结束日期不能早于开始日期！ and still expects the dialog to be visible and not reading.

One ordering detail needs care in the first function. The handler queued by previews.expect captures the Previews object, so that object should outlive the dialog, as it does at present. I therefore declare previews before the BookWindow. The handler is then queued before the account set exists instead of after it, which makes no difference: queuing only stores a function, and the handler needs nothing but the preview it is given when the book opens.

I keep a reference d to the dialog in both functions, so the checks that use d read word for word as before, and the busy label is still looked up in the first function. The existing checks are the right guard for this work: they pin down that the read starts, that the second question wins, that cancelling keeps the dialog open and that the refusal is worded as expected. A further test of the helpers would only repeat them. What remains to be checked by hand is a run with RADODA_SHOTS set, because no check looks at the saved pictures.

@@ -29,6 +29,18 @@
     }
 };
 
+// A picture of the window in the folder RADODA_SHOTS names (none without it); the window takes the
+// given size first, when there is one.
+void saveShot(QWidget &window, const QString &fileName, const QSize &size = QSize())
+{
+    const QString out = qEnvironmentVariable("RADODA_SHOTS");
+    if (out.isEmpty())
+        return;
+    if (size.isValid())
+        window.resize(size);
+    window.grab().save(out + QLatin1Char('/') + fileName);
+}
+
 // The subtitle ("帐户：… 期间：…") and the number of lines of every preview opened, in order.
 struct Previews {
     QStringList shown;
@@ -40,22 +52,38 @@
                 shown << (p ? QStringLiteral("%1|%2").arg(p->engine().data().subtitle).arg(p->engine().data().rowCount())
                             : d->objectName());
                 // The book's first page in the preview, its lines read as the page is shown.
-                if (const QString out = qEnvironmentVariable("RADODA_SHOTS"); p && !out.isEmpty()) {
-                    p->resize(1000, 760);
-                    p->grab().save(out + QStringLiteral("/TrbPrintPreview-daybook.png"));
-                }
+                if (p)
+                    saveShot(*p, QStringLiteral("TrbPrintPreview-daybook.png"), QSize(1000, 760));
                 return int(QDialog::Rejected);
             });
     }
 };
 
-void choose(TFm_DayBookSet &d, int account, const QDate &from, const QDate &to)
-{
-    auto *box = child<QComboBox>(&d, "CbxAccount");
-    box->setCurrentIndex(box->findData(account));
-    child<DateEdit>(&d, "EdtFrom")->setDate(from);
-    child<DateEdit>(&d, "EdtTo")->setDate(to);
-}
+// The dialog on the cash account with all it stands on. The order of the members counts: the data
+// module is current and the parent alive for as long as the dialog lives.
+struct BookWindow {
+    BookWindowSet set;
+    testwin::CurrentDataModule current;
+    QWidget parent;
+    TFm_DayBookSet dialog;
+
+    explicit BookWindow(const QString &engine)
+        : set(engine)
+        , current(set.dm)
+        , dialog(set.cash, &parent)
+    {
+    }
+
+    // Fills in the account and the period and presses 确定.
+    void ask(int account, const QDate &from, const QDate &to)
+    {
+        auto *box = child<QComboBox>(&dialog, "CbxAccount");
+        box->setCurrentIndex(box->findData(account));
+        child<DateEdit>(&dialog, "EdtFrom")->setDate(from);
+        child<DateEdit>(&dialog, "EdtTo")->setDate(to);
+        child<QPushButton>(&dialog, "BtnOk")->click();
+    }
+};
 
 } // namespace
 
@@ -70,23 +98,18 @@
     void readOffTheGuiThread()
     {
         QFETCH(QString, engine);
-        BookWindowSet s(engine);
-        testwin::CurrentDataModule current(s.dm);
-        QWidget parent;
         Previews previews;
         previews.expect(1);
 
-        TFm_DayBookSet d(s.cash, &parent);
+        BookWindow w(engine);
+        TFm_DayBookSet &d = w.dialog;
         auto *busy = child<QLabel>(&d, "LblBusy");
-        auto *ok = child<QPushButton>(&d, "BtnOk");
-        choose(d, s.cash, QDate(2024, 1, 1), QDate(2024, 12, 31));
-        ok->click();
+        w.ask(w.set.cash, QDate(2024, 1, 1), QDate(2024, 12, 31));
         QVERIFY(d.isReading());
         QVERIFY(!busy->isHidden());
         QCOMPARE(busy->text(), QStringLiteral("正在统计…"));
         // A second question before the first answer: only the bank book opens.
-        choose(d, s.bank, QDate(2024, 2, 1), QDate(2024, 12, 31));
-        ok->click();
+        w.ask(w.set.bank, QDate(2024, 2, 1), QDate(2024, 12, 31));
         QTRY_COMPARE(previews.shown.size(), 1);
         QVERIFY(previews.shown.first().startsWith(QStringLiteral("帐户：基本户    期间：2024-02-01 至 2024-12-31|")));
         QTest::qWait(50); // the cash book's late answer opens nothing
@@ -104,18 +127,13 @@
     void cancelAndRefusal()
     {
         QFETCH(QString, engine);
-        BookWindowSet s(engine);
-        testwin::CurrentDataModule current(s.dm);
-        QWidget parent;
-        TFm_DayBookSet d(s.cash, &parent);
+        BookWindow w(engine);
+        TFm_DayBookSet &d = w.dialog;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        choose(d, s.cash, QDate(2024, 1, 1), QDate(2024, 12, 31));
-        child<QPushButton>(&d, "BtnOk")->click();
+        w.ask(w.set.cash, QDate(2024, 1, 1), QDate(2024, 12, 31));
         QVERIFY(d.isReading());
-        const QString out = qEnvironmentVariable("RADODA_SHOTS");
-        if (!out.isEmpty())
-            d.grab().save(out + QStringLiteral("/Fm_DayBookSet-reading.png"));
+        saveShot(d, QStringLiteral("Fm_DayBookSet-reading.png"));
         child<QPushButton>(&d, "BtnCancel")->click();
         QVERIFY(!d.isReading());
         QVERIFY(d.isVisible());
@@ -124,8 +142,7 @@
         QCOMPARE(ModalScript::opened(), QStringList());
         QVERIFY(d.isVisible());
 
-        choose(d, s.cash, QDate(2024, 3, 1), QDate(2024, 2, 1));
-        child<QPushButton>(&d, "BtnOk")->click();
+        w.ask(w.set.cash, QDate(2024, 3, 1), QDate(2024, 2, 1));
         QTRY_COMPARE(MsgBox::shown(), QStringList{QStringLiteral("结束日期不能早于开始日期！")});
         QVERIFY(!d.isReading());
         QVERIFY(d.isVisible());
